When a template comparison in the Conversions test fails, the GoogleTest message prints only the opening elements of each 400- or 404-byte buffer. If the difference lies further in, both sides look identical and the message says nothing useful. A failure there should state both sizes, how many bytes differ, and where and how they first differ, while still checking for exact equality.

The Conversions test compares whole templates with EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. The check itself is strict, but the failure text is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, and these buffers hold 400 or 404 bytes. A difference at offset 32 or later therefore produces two identical-looking lines. The 0xEE filling is there so that a byte left unwritten stands out, yet it cannot stand out in a part of the buffer that is not printed.

Take a Fim10_To_Fim01 that gets every byte of back right except the one at offset 200, which stays 0xEE where a holds 17. Today the message shows the same 32 values for back and for a, followed by the streamed "byte-exact both ways". With the new check it reads "back has 404 bytes and a has 404 bytes; differing bytes: 1, the first at offset 200: 238 instead of 17", and 238 is the filling in decimal. Similarly, if the last four bytes of fim10 are never written and none of the expected ones is 238, the message gives a count of 4 and a first offset of 396. That points straight at a conversion that stops short.

I write a predicate formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. Unlike a plain helper under EXPECT_TRUE, a formatter receives the source text of both arguments, so the message still names back, a or fromFile. It also accepts streamed text, so the existing "byte-exact both ways" remains. Looping over the bytes with one EXPECT_EQ each would report the offset too, but a wholly wrong template would then give hundreds of failures. The count of differing bytes tells those situations apart in one line: 1 suggests a stray byte, while a number near 400 suggests a different template altogether.

Equality is still decided by the vectors' own comparison, so what passes and what fails does not move. The loop runs only after that comparison has failed, and it covers only the length common to both buffers, so vectors of different sizes are never read past their end. If that common part is equal, the sizes must differ, and the message says that the common bytes are equal instead of giving an offset. The byte values are converted to int, because a uint8_t streamed directly would appear as a character.

The same formatter serves fromFile and the final check on untouched. There it shows where a refused conversion wrote into the caller's buffer, which is as easily hidden beyond the opening elements. Nothing else has to change: the formatter needs only GoogleTest and std::vector, and it sits directly above the test that uses it. No separate test of the message seems necessary, since the conversions themselves are what this test pins down.

@@ -242,22 +242,42 @@
   std::remove(fid.c_str());
 }
 
+// Equality of two templates, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a
+// long vector, so a difference further on would show the same bytes on both sides; this one tells
+// the sizes, how many bytes differ and the first of them.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " bytes and " << expectedText << " has " << expected.size()
+          << " bytes; ";
+  if (differing == 0) return failure << "the first " << common << " are equal";
+  return failure << "differing bytes: " << differing << ", the first at offset " << first << ": "
+                 << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
+
 TEST_F(Biometrics, Conversions) {
   const Bytes a = Fim01Of(5, 0);
   // The 0xEE filling makes a byte that the conversion fails to write stand out in the comparison.
   Bytes fim10(400, 0xEE), back(404, 0xEE);
   ASSERT_EQ(match->Fim01_To_Fim10(a.data(), fim10.data()), 1);
-  EXPECT_EQ(fim10, Bytes(a.begin() + 4, a.end()));
+  EXPECT_PRED_FORMAT2(SameBytes, fim10, Bytes(a.begin() + 4, a.end()));
   // The 400-byte form carries no header, so the conversion back has to supply the same four bytes
   // that the first conversion dropped.
   ASSERT_EQ(match->Fim10_To_Fim01(fim10.data(), back.data()), 1);
-  EXPECT_EQ(back, a) << "byte-exact both ways";
+  EXPECT_PRED_FORMAT2(SameBytes, back, a) << "byte-exact both ways";
 
   const std::string raw = TempPath("tarvik-finger.raw");
   WriteFile(raw, substitute.FingerImage(5, 0, kWidth, kHeight));
   Bytes fromFile(404, 0);
   EXPECT_EQ(match->ConvertRawToFIM01(raw.c_str(), kWidth, kHeight, fromFile.data()), 1);
-  EXPECT_EQ(fromFile, a);
+  EXPECT_PRED_FORMAT2(SameBytes, fromFile, a);
   Bytes untouched(400, 0xEE);
   EXPECT_EQ(match->ConvertRawToFIM10(raw.c_str(), kWidth, kHeight + 1, untouched.data()), 0) << "larger than the file";
   EXPECT_EQ(match->ConvertRawToFIM10(raw.c_str(), 0, kHeight, untouched.data()), 0);
@@ -267,7 +287,7 @@
   // 0x10000 * 0x10000 is 2^32, which wraps to 0 in 32 bits and would then seem to fit in the file.
   EXPECT_EQ(match->ConvertRawToFIM10(raw.c_str(), 0x10000, 0x10000, untouched.data()), 0) << "overflows";
   EXPECT_EQ(match->ConvertRawToFIM10("/no/such/file.raw", kWidth, kHeight, untouched.data()), 0);
-  EXPECT_EQ(untouched, Bytes(400, 0xEE));
+  EXPECT_PRED_FORMAT2(SameBytes, untouched, Bytes(400, 0xEE)) << "a refused conversion writes nothing";
   EXPECT_EQ(match->ConvertRawToWSQ(raw.c_str(), kWidth, kHeight, untouched.data()), 0);
   std::remove(raw.c_str());
 
